The test that sends a stop signal while a message box is open only tries SIGTERM, although its comment makes the claim for stop signals in general. SIGINT and SIGHUP could leave the program stuck behind the box without any test failing. Check SIGTERM, SIGINT and SIGHUP in that state, each on a first run, and have a failure say which signal was sent.

AStopSignalClosesOpenMessages starts the program with VANTREL_NO_MODAL removed, so that the first run's "Support file creation required" box is open, and then calls QuitAndTime with SIGTERM. The comment above it speaks of "a stop signal", but SIGTERM is written directly into the call, so SIGINT and SIGHUP are never sent while a box waits. EveryWayEndsTheProgramWithTheMapInAnyState does send all three, but it does not remove VANTREL_NO_MODAL, and StartProgram normally turns message boxes off for the windowed program. A box left open by SIGHUP would therefore pass unnoticed.

The three signals already stand in the local array `ways`, together with the window ways "close", "exit" and "ctrlq", whose signal is 0. I prefer to move that array to namespace scope as `kWays` and use it in both tests rather than write a second list of signals next to it. A stop signal added later is then tried in both situations. The first test keeps the same six entries in the same order, so its runs do not change. The message box test skips entries whose signal is 0, because it is about signals and starts the driver with "dialog" rather than with one of the window ways.

The box belongs to the first run, so the runs cannot share a folder the way the first test deliberately does. After one run the settings and the viewer folder have been used, and the next start would perhaps not show the box at all; the test could then pass without covering its own case. Creating the TempFolder inside the loop gives each signal its own settings, its own viewer folder and its own port from FreePort. The process is declared after the folder, so it is destroyed before the folder is removed, even when an ASSERT leaves the test early.

Take the entry {"SIGINT", SIGINT}. At present it leads to a run in the first test only, and the message box test makes a single run with SIGTERM. With the loop, SIGINT gets its own run with the box open: the program must end, take less than 2000 ms, exit with code 0, write VantrelerActive=0 to the settings and leave " Close" in tracer.txt. The entry {"close", 0} starts no process in this test, because its signal is 0.

These are the checks that SIGTERM has to pass today, and none of them is relaxed. Each one should print `way.name`, since a bare "the program did not end" would not tell which of three runs failed. The expectation for SIGINT and SIGHUP rests on the test's own comment and on the first test, which already requires a normal exit with code 0 for both. The program probably handles the three signals through the same path. The cost is two more program starts, which seems acceptable for a state in which a quit can easily hang.

@@ -19,6 +19,10 @@
     const char* name;
     int signal;  // 0: the driver quits through the window
 };
+
+// Every way to quit: through the window, then by the stop signals.
+constexpr Way kWays[] = {{"close", 0}, {"exit", 0}, {"ctrlq", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},
+                         {"SIGHUP", SIGHUP}};
 
 // Starts the windowed program with the driver; true once the driver reports it ready.
 std::unique_ptr<QProcess> StartDriven(const test::TempFolder& root, const std::filesystem::path& folder,
@@ -50,12 +54,10 @@
     const int port = test::FreePort();
     test::WriteFile(root / "WSJT-X" / "WSJT-X.ini", test::StationIni(port));
     const std::filesystem::path folder = root / "viewer";
-    const Way ways[] = {{"close", 0}, {"exit", 0}, {"ctrlq", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},
-                        {"SIGHUP", SIGHUP}};
     int contact = 0;
     // One folder for every run: a start that found the lock still held would never get ready.
     for (const char* map : {"shown", "hidden", "never"}) {
-        for (const Way& way : ways) {
+        for (const Way& way : kWays) {
             const std::string run = std::string(way.name) + " with the map " + map;
             std::filesystem::remove(folder / "quit-now");
             test::WriteFile(root / "settings" / "Vantrel.ini",
@@ -85,17 +87,23 @@
 // A stop signal while a message box waits for the operator (here the first run's "Support file
 // creation required") closes the box and runs the close.
 TEST(WindowQuit, AStopSignalClosesOpenMessages) {
-    test::TempFolder root;
-    test::WriteFile(root / "WSJT-X" / "WSJT-X.ini", test::StationIni(test::FreePort()));
-    test::WriteFile(root / "settings" / "Vantrel.ini", "[QQ0XYZ]\nVantrelerMapShow=1\n");
-    auto process = StartDriven(root, root / "viewer", "shown", "dialog", {"VANTREL_NO_MODAL"});
-    ASSERT_TRUE(test::WaitForOutput(*process, "driver: ready", 20000));
-    const qint64 took = QuitAndTime(*process, root / "viewer", SIGTERM);
-    ASSERT_GE(took, 0) << "the program did not end";
-    EXPECT_LT(took, 2000);
-    EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_NE(test::ReadFile(root / "settings" / "Vantrel.ini").find("VantrelerActive=0"), std::string::npos);
-    EXPECT_NE(test::ReadFile(root / "viewer" / "tracer.txt").find(" Close"), std::string::npos);
+    for (const Way& way : kWays) {
+        if (!way.signal) continue;
+        // A fresh folder for every signal: the message belongs to the first run.
+        test::TempFolder root;
+        test::WriteFile(root / "WSJT-X" / "WSJT-X.ini", test::StationIni(test::FreePort()));
+        test::WriteFile(root / "settings" / "Vantrel.ini", "[QQ0XYZ]\nVantrelerMapShow=1\n");
+        auto process = StartDriven(root, root / "viewer", "shown", "dialog", {"VANTREL_NO_MODAL"});
+        ASSERT_TRUE(test::WaitForOutput(*process, "driver: ready", 20000)) << way.name;
+        const qint64 took = QuitAndTime(*process, root / "viewer", way.signal);
+        ASSERT_GE(took, 0) << way.name << ": the program did not end";
+        EXPECT_LT(took, 2000) << way.name;
+        EXPECT_EQ(process->exitCode(), 0) << way.name;
+        const std::string settings = test::ReadFile(root / "settings" / "Vantrel.ini");
+        EXPECT_NE(settings.find("VantrelerActive=0"), std::string::npos) << way.name;
+        const std::string trace = test::ReadFile(root / "viewer" / "tracer.txt");
+        EXPECT_NE(trace.find(" Close"), std::string::npos) << way.name;
+    }
 }
 
 #endif
